The notebook does not answer BKM_CALCPAGERECT, although the message is declared with the other notebook messages. A program therefore has to guess the inset and the tab height to know what room a page gets.

Please support it. mp1 points to a RECTL that is changed in place. With mp2 TRUE, a notebook's window rectangle becomes its page area. With mp2 FALSE, a page rectangle becomes that of the notebook around it, at least as wide as its tabs need. Return TRUE on success. For a missing or empty rectangle, or one too small for any page, return FALSE and change nothing. Existing layout and sizing must stay the same.

BKM_CALCPAGERECT is declared among the notebook messages, but the notebook's window procedure has no case for it. The message probably ends in the default handling, which leaves the caller's rectangle as it was. A program that wants to size a page before handing it over has to rebuild the arithmetic from a private inset and from a tab height that depends on the font.

The arithmetic itself already exists in two places. `pageArea` goes from the notebook to its page area: it takes `kPageInset` off each side and the tab height off the top. The last line of `fitNotebook` goes the other way: it adds twice `kPageInset` and the tab height to the largest page, and takes the width of the tab row if that is larger. The message needs exactly these two directions, so the work is mainly to make them usable for a rectangle that the caller supplies.

What prevents that today is their inputs. `pageArea` takes a `Window*` and reads its position and size, so it can only describe a notebook that already has those dimensions. `fitNotebook` computes a width and a height inline and resizes the window with them. I want `pageArea` to take a plain `RECTL`, and I want the reverse calculation to be a function of its own that returns a rectangle.

The quick alternative is to write both formulas again inside the new case. I reject it because the answer is only useful if it agrees with the real layout. With a second copy, a later change to the inset or to the tab row could make the message disagree with what `layoutNotebook` and `fitNotebook` do. Sharing the functions keeps the three together.

For the forward direction, `layoutNotebook` passes the rectangle made of `w->x`, `w->y` and the window's size. Take a notebook at 10, 20 that is 300 by 200, with a tab height of 24. The present `pageArea` gives 12, 22, 308, 194 in the order left, bottom, right, top. The new one starts from 10, 20, 310, 220 and gives the same four numbers. The lower bound is the same as well: the right and top edges never fall below the left and bottom edges of the page area.

For the reverse direction, I add `bookAround`, and `fitNotebook` calls it with a rectangle from 0, 0 to the largest page size. Suppose the pages need 250 by 180, the tabs need 220 and the tab height is 24. The present code asks for 254 by 208. `bookAround` returns -2, -2, 252, 206, which is also 254 by 208. If the tabs need 300 instead, the present width is 300, and the new right edge becomes 298, so the width is again 300.

The width of the tab row is summed inline at the top of `fitNotebook`, so it moves into `tabRowWidth`. The branch for a notebook whose pages have no width yet still needs that sum, and it calls the function directly. In that branch the notebook keeps its height and only grows to the width of its tabs, as it does now.

I had to decide whether the reverse answer should include the tab row at all. Without it, converting a rectangle to a page area and back would always restore the original. With it, a rectangle narrower than the tabs comes back wider. I include it because the notebook really takes that width when it fits itself, and an answer it would not keep to is of little use. The extra width goes to the right, so the left and bottom edges stay 2 pels outside the page. The answer depends on the tab texts present at that moment, so a program should set them before it asks.

With the message in place, a program that sends 0, 0, 300, 200 with mp2 TRUE and a tab height of 24 gets 2, 2, 298, 174. Sending a page of 0, 0, 296, 172 with mp2 FALSE gives -2, -2, 298, 198 when the tabs need no more than 300, which is a notebook of 300 by 200. If the tabs need 340, the right edge is 338. The results are in the coordinates of the rectangle that was passed in, so the caller can use the parent's coordinates or the notebook's own. `bookAround` and `pageArea` only shift edges, so neither needs to know which was meant.

The degenerate cases need a clear answer. Under the same tab height, a notebook rectangle of 40 by 20 leaves a page area whose top and bottom are both 2. `calcPageRect` sees through `rectEmpty` that this is empty, returns false and does not write to the caller's rectangle. It also refuses an empty input in both directions, because neither a notebook nor a page without area means anything here. The case itself answers FALSE when mp1 is null or when the window has no control record. For mp2 it tests against zero and not against TRUE, because a BOOL in this layer can be non-zero without equalling TRUE.

The page area is the room available, not necessarily the place a page ends up in. The comment in `layoutNotebook` says that a page keeps its size at the top left of the area, that a page of centred texts goes in the middle, and that a bigger page is cut to the area. I leave that alone, since the message is about the area. It neither moves nor resizes any window, so asking is free of side effects.

A test should set a major tab height, ask for the page area of a known rectangle and compare all four edges, then convert the result back with mp2 FALSE and expect the original for a notebook wider than its tabs. It should also use a narrow page to pin the minimum width from the tabs, and a rectangle that is too small to check both the FALSE result and the untouched record. The existing notebook tests should pass unchanged, because the sizes and positions come out of the same sums.

@@ -1,5 +1,6 @@
 // The notebook: pages in order, each with a tab text and a page window that the notebook lays
-// out in its page area; only the top page is shown.
+// out in its page area; only the top page is shown. BKM_CALCPAGERECT tells a program the page
+// area of a notebook of a given size, or the notebook that a page of a given size needs.
 #include <algorithm>
 #include <cstring>
 
@@ -75,10 +76,40 @@
             if (Window* kw = window(k)) WinSetWindowPos(k, 0, kw->x + shift, kw->y, 0, 0, SWP_MOVE);
 }
 
-// The page area of a notebook, in its parent's coordinates.
-RECTL pageArea(const Window* w, LONG tabHeight) {
-    return RECTL{w->x + kPageInset, w->y + kPageInset, w->x + std::max<LONG>(w->cx - kPageInset, kPageInset),
-                 w->y + std::max<LONG>(w->cy - tabHeight - kPageInset, kPageInset)};
+// The width the row of tabs needs: every tab's text and room, and the row's border.
+LONG tabRowWidth(const Control* c) {
+    DialogFont f = resolveDialogFont(c->view.font);
+    LONG cx = scaled(kTabRowBorder, f.pixelSize);
+    for (const auto& page : c->pages) cx += dialogTextWidth(c->view.font, page.tab) + scaled(kTabPadding, f.pixelSize);
+    return cx;
+}
+
+// The page area of a notebook whose window takes the rectangle book, in the same coordinates;
+// empty when the notebook is too small to have room for a page.
+RECTL pageArea(const RECTL& book, LONG tabHeight) {
+    const LONG left = book.xLeft + kPageInset, bottom = book.yBottom + kPageInset;
+    return RECTL{left, bottom, std::max<LONG>(book.xRight - kPageInset, left),
+                 std::max<LONG>(book.yTop - tabHeight - kPageInset, bottom)};
+}
+
+// The other way round: the rectangle of the notebook around a page, in the page's coordinates.
+// Where the row of tabs needs more width than the page, the notebook reaches further right.
+RECTL bookAround(const Control* c, const RECTL& page) {
+    const LONG left = page.xLeft - kPageInset;
+    return RECTL{left, page.yBottom - kPageInset,
+                 std::max<LONG>(page.xRight + kPageInset, left + tabRowWidth(c)),
+                 page.yTop + tabHeight(c) + kPageInset};
+}
+
+// Turns a notebook's rectangle into its page area (toPage), or a page's rectangle into that of
+// the notebook around it. False, with the rectangle left as it is, when it is empty or has no
+// room for a page.
+bool calcPageRect(const Control* c, RECTL* rect, bool toPage) {
+    if (rectEmpty(*rect)) return false;
+    const RECTL result = toPage ? pageArea(*rect, tabHeight(c)) : bookAround(c, *rect);
+    if (rectEmpty(result)) return false;
+    *rect = result;
+    return true;
 }
 
 // A page of centred texts only (an About page) is shown in the middle of the page area, at the
@@ -120,9 +151,6 @@
     Window* w = window(hwnd);
     Control* c = control(hwnd);
     if (!w || !c || c->pages.empty()) return;
-    DialogFont f = resolveDialogFont(c->view.font);
-    LONG tabs = scaled(kTabRowBorder, f.pixelSize);
-    for (const auto& page : c->pages) tabs += dialogTextWidth(c->view.font, page.tab) + scaled(kTabPadding, f.pixelSize);
     LONG pagesCx = 0, pagesCy = 0;
     for (const auto& page : c->pages)
         if (Window* pw = window(page.window)) {
@@ -130,10 +158,11 @@
             pagesCy = std::max(pagesCy, pw->cy);
         }
     if (!pagesCx) {
-        sizeNotebook(hwnd, std::max(w->cx, tabs), w->cy);
+        sizeNotebook(hwnd, std::max(w->cx, tabRowWidth(c)), w->cy);
         return;
     }
-    sizeNotebook(hwnd, std::max(pagesCx + 2 * kPageInset, tabs), pagesCy + tabHeight(c) + 2 * kPageInset);
+    const RECTL book = bookAround(c, RECTL{0, 0, pagesCx, pagesCy});
+    sizeNotebook(hwnd, book.xRight - book.xLeft, book.yTop - book.yBottom);
 }
 
 }  // namespace
@@ -147,7 +176,7 @@
     syncTabs(hwnd, c);
     // A page keeps its size, at the top left of the page area, right under the tabs (a page of
     // centred texts in its middle); one bigger than the area is cut to it.
-    RECTL a = pageArea(w, th);
+    RECTL a = pageArea(RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy}, th);
     for (const auto& p : c->pages) {
         Window* pw = window(p.window);
         if (!pw) continue;
@@ -285,6 +314,13 @@
         layoutNotebook(hwnd);
         return MRFROMLONG(TRUE);
     }
+    case BKM_CALCPAGERECT: {
+        // mp1: the RECTL, changed in place; mp2: TRUE for the page area of a notebook's
+        // rectangle, FALSE for the notebook around a page's rectangle.
+        auto* rect = static_cast<RECTL*>(PVOIDFROMMP(mp1));
+        if (!c || !rect) return MRFROMLONG(FALSE);
+        return MRFROMLONG(calcPageRect(c, rect, LONGFROMMP(mp2) != 0) ? TRUE : FALSE);
+    }
     case BKM_QUERYPAGEDATA:
     case BKM_SETPAGEDATA: return 0;
     case BKM_SETNOTEBOOKCOLORS:
